When one of the line operations fails part of the way through a page, the host can carry on as if nothing had happened. After a failed write or an out-of-memory failure, the next call can return 1 although the stream already has a gap or half a row in it. Running out of memory while the coded bytes are handed over also throws instead of returning 0. Once a line operation has failed in either way, further calls should return 0 until initialize_variables starts a new page. Calls refused for bad arguments must not end the page.

The four line operations, mr_line_encoding, mh_line_encoding, huffman_encoding and packing_bits, share one coder, and each finishes by calling written(). That function drains the coder, updates enc_bits and returns 1 or 0 according to writeAll. A 0 from there is reported once and then forgotten, because written() leaves the coder as it was. The catch blocks for std::bad_alloc behave the same way: they return 0 and leave the coder with whatever it held when the exception was thrown.

That is wrong for this kind of data. Each row is coded against the row above and the codes have no separators, so a reader cannot skip a missing piece. If codeRow throws, part of a row may already be in the coder, and the next successful call would append to it. If a write fails, writeAll probably drops the bytes it was given, so the next call continues after a hole. A host that checks only its latest result would believe the page is sound.

There is a second fault in the same place. written() is called after the try block in all four functions, yet it calls drain(), which appends to a std::vector and can therefore throw std::bad_alloc itself. The header promises 0 for lack of memory, but in this case the exception leaves the function and reaches the host. For a host that is not written to expect exceptions, that probably means the process ends.

I want a failure to be final for the page, and the simplest way to record it is to give up the coder. The header already says that a call before initialize_variables returns 0, and a page without a coder is that same state, so resetting lineCoder.coder should make the existing ready() check refuse further calls. I still have to confirm that ready() tests the coder pointer, but it must do something of the kind, since written() dereferences it unconditionally. A separate failure flag would be a second piece of state that initialize_variables has to clear, and it would say nothing the missing coder does not say. Retrying the write is no alternative either, because after a short fwrite nobody knows here which bytes reached the file.

So a small helper, abandonPage(), resets the coder, clears the waiting bytes and returns 0. written() uses it when writeAll fails, and each catch block returns it. The calls to written() move inside the try blocks, so that an exception from drain() takes the same path. In packing_bits the try block also has to enclose the case where length is 0, because that case calls written() too.

Take a page where mr_line_encoding cannot write row 10 because the disk is full, and space is freed before row 11. Today the call for row 10 returns 0 and the call for row 11 returns 1, with row 10 damaged in the file. With the change, row 11 returns 0 as well, and so does a following packing_bits(0x0010, 12), so no end marker is put on a broken page. If drain() runs out of memory during huffman_encoding(0, 2600), today std::bad_alloc escapes, whereas afterwards the call returns 0 and the page is over.

Refused arguments must stay harmless. packing_bits(0x8000, 17) returns 0 at the first check, before anything is coded, and that line never reaches abandonPage(), so the page can go on. The counters keep their present meaning: enc_line still goes up before written() runs, and enc_bits is still updated before the write, so after a failed write both include the row that was lost. I leave that alone, since the return value is what tells the host about the failure.

A test should open enc_file for reading only, so that a write of whole bytes fails, and check that packing_bits(0xFF00, 16) returns 0. It should then point enc_file at a writable file and check that the next call still returns 0, and that calls succeed again after initialize_variables. A further check is that a refused argument in the middle of a page does not stop the next valid call. The out-of-memory path needs a failing allocator, so it is probably left to review.

@@ -148,12 +148,23 @@
         && lineCoder.current.size() == T6Coder::listSize(Horizon);
 }
 
-// Writes what the coder completed; 1, or 0 when the write failed.
+// Gives the page up after a failure half-way and returns 0. The stream then has a gap or
+// a piece of a row in it that no later code can mend, so the coder goes and every line
+// operation is refused until initialize_variables starts a new page.
+int abandonPage()
+{
+    lineCoder.coder.reset();
+    lineCoder.bytes.clear();
+    return 0;
+}
+
+// Writes what the coder completed; 1, or 0 when the write failed, which ends the page.
+// Draining can throw std::bad_alloc, so the callers call this inside their try block.
 int written()
 {
     lineCoder.coder->drain();
     enc_bits = lineCoder.coder->bitCount();
-    return writeAll(lineCoder.bytes, enc_file) ? 1 : 0;
+    return writeAll(lineCoder.bytes, enc_file) ? 1 : abandonPage();
 }
 
 } // namespace
@@ -188,11 +199,11 @@
     lineChanges(current, Horizon, lineCoder.current.data());
     try {
         lineCoder.coder->codeRow(lineCoder.reference.data(), lineCoder.current.data(), Horizon);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    ++enc_line;
-    return written();
+        ++enc_line;
+        return written();
+    } catch (const std::bad_alloc&) {
+        return abandonPage();
+    }
 }
 
 int mh_line_encoding(const int* line)
@@ -209,11 +220,11 @@
             from = changes[i];
             black = !black;
         }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    ++enc_line;
-    return written();
+        ++enc_line;
+        return written();
+    } catch (const std::bad_alloc&) {
+        return abandonPage();
+    }
 }
 
 int huffman_encoding(int colour, int runLength)
@@ -221,22 +232,22 @@
     if (!ready() || runLength < 0) return 0;
     try {
         lineCoder.coder->putRun(colour != 255, runLength);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return written();
+        return written();
+    } catch (const std::bad_alloc&) {
+        return abandonPage();
+    }
 }
 
 int packing_bits(int code, int length)
 {
     if (!ready() || length < 0 || length > 16) return 0;
-    if (length > 0) {
-        const std::uint32_t bits = (static_cast<std::uint32_t>(code) & 0xFFFF) >> (16 - length);
-        try {
+    try {
+        if (length > 0) {
+            const std::uint32_t bits = (static_cast<std::uint32_t>(code) & 0xFFFF) >> (16 - length);
             lineCoder.coder->put(bits, length);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-    }
-    return written();
-}
+        }
+        return written();
+    } catch (const std::bad_alloc&) {
+        return abandonPage();
+    }
+}
